The BMP loader reads every file as if it had the common info header. A 24-bit BMP with the older 12-byte core header, which stores 16-bit dimensions, is a valid file. Today its width, height and bit depth come from the wrong bytes, so it is normally refused with a misleading bit depth message. Please make such files load like other 24-bit BMPs. Core-header files of another depth, and ones cut short, should still be refused with the existing messages. Files with any other info header size must load as they do now.

The loader takes all its fields from fixed positions: the pixel offset at 10, the width at 18 and the height at 22 as signed 32-bit values, and the bits per pixel at 28. Those positions belong to the 40-byte info header and the longer ones that extend it. The format also has a 12-byte core header, with an unsigned 16-bit width at 18, a 16-bit height at 20 and the bits per pixel at 24. The info header's own size, at 14, tells the two apart, and the present code never looks at it.

Take a core-header file holding one row of two white pixels, with its pixel data at offset 26. A row takes 8 bytes, so the file is 34 bytes long. The present code reads the bit depth from bytes 28 and 29, which are already pixel data. It gets 65535 instead of 24 and throws the bit depth message, although the file really is 24-bit. If those two bytes happened to be 24 and 0, the check would pass, but the width would come out as 65538 and the height as 1572865, because each 32-bit read swallows the neighbouring 16-bit field.

I want one function that knows where the fields are and returns them in a small struct, so that the code after it works the same for either header. The alternative is to choose between positions inside LoadBmpInto, but that would scatter the same decision over the length check, the depth check and the dimensions. With ReadHeader, the depth check and the stride calculation need no second version. For the example above, ReadHeader gives offset 26, width 2, height 1 and 24 bits. The stride is then 8, which is exactly what the file holds after its header.

The length check needs care, because the header size must be read before the loader knows how many bytes to demand. A file shorter than 18 bytes does not contain that field, so ReadHeader does not read it there and applies the 30-byte minimum, which gives the same truncation message as today. A core header needs only 26 bytes, so a one-pixel file of 30 bytes is long enough, and a core file cut to 25 bytes is refused as truncated. The depth check still follows the length check, so an 8-bit core file gets the bit depth message.

Only the value 12 selects the core layout. Any other header size, including a zero or an implausible one, keeps today's positions, because the loader has ignored that field so far and tightening it could refuse files that load now. One result does change: a file that declares 12 but lays its fields out like the longer header loads today and will be misread. Such a file contradicts its own header, so I accept that. The core height is unsigned, so widening it to a signed 32-bit value never makes it negative, and the existing row order rule puts those rows bottom-up, as the format requires.

A test should load a core file with at least two rows of different colours, which pins down both the dimensions and the row order. Others should check that a core file of 25 bytes and an 8-bit core file throw kelm_exception and leave the image unchanged, as LoadBmp promises. A height above 32767 is worth one case too, since reading it as signed 16-bit would flip the image. A file with the 40-byte header should give the same pixels as before.

@@ -17,9 +17,32 @@
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The fields read: the pixel offset at 10, width at 18, height at 22 and the
-// bits per pixel at 28; nothing else of the file is looked at.
+// The fields read: the pixel offset at 10, the size of the info header at 14
+// and the three below it that the info header places; nothing else of the file
+// is looked at.
+struct Header {
+    std::uint32_t offset;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitsPerPixel;
+};
+
+// An info header of 12 bytes is the core header: unsigned 16-bit width at 18
+// and height at 20, bits per pixel at 24. Any other size is read as the common
+// one: signed 32-bit width at 18 and height at 22, bits per pixel at 28.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kInfoSizeEnd = 18;
+constexpr std::uint32_t kCoreHeaderBytes = 26;
 constexpr std::uint32_t kHeaderBytes = 30;
+
+Header ReadHeader(const unsigned char* bytes, std::uint32_t size) {
+    const bool core = size >= kInfoSizeEnd && U32(bytes + 14) == kCoreInfoSize;
+    if (size < (core ? kCoreHeaderBytes : kHeaderBytes))
+        throw kelm_exception("不正なBMPファイルです: ヘッダーが途中で切れています");
+    const std::uint32_t offset = U32(bytes + 10);
+    if (core) return Header{offset, U16(bytes + 18), U16(bytes + 20), U16(bytes + 24)};
+    return Header{offset, S32(bytes + 18), S32(bytes + 22), U16(bytes + 28)};
+}
 
 }  // namespace
 
@@ -28,12 +51,12 @@
     // the data is read.
     const unsigned char* bytes = data.begin();
     const std::uint32_t size = data.size();
-    if (size < kHeaderBytes) throw kelm_exception("不正なBMPファイルです: ヘッダーが途中で切れています");
-    if (U16(bytes + 28) != 24) throw kelm_exception("データのピクセルのビット幅が異なります");
+    const Header header = ReadHeader(bytes, size);
+    if (header.bitsPerPixel != 24) throw kelm_exception("データのピクセルのビット幅が異なります");
 
-    const std::uint32_t offset = U32(bytes + 10);
-    const std::int32_t width = S32(bytes + 18);
-    const std::int32_t height = S32(bytes + 22);
+    const std::uint32_t offset = header.offset;
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     const std::int64_t columns = width < 0 ? -std::int64_t{width} : width;
     const std::int64_t rowCount = height < 0 ? -std::int64_t{height} : height;
     const std::int64_t stride = ((columns * 24 + 31) / 32) * 4;
@@ -49,7 +72,8 @@
     if (image.stride == 0) return;  // rows of no bytes
     const unsigned char* row = bytes + offset;
     for (int i = 0; i < image.height; ++i, row += image.stride) {
-        // Rows are stored bottom row first unless the height is negative.
+        // Rows are stored bottom row first unless the height is negative,
+        // which the unsigned height of a core header never is.
         const int target = height >= 0 ? image.height - 1 - i : i;
         std::memcpy(image.rows[target], row, static_cast<std::size_t>(image.stride));
     }
